ScanFolder calls itself for each subfolder and for each folder a shortcut leads to, so the worker thread's stack use grows with the depth of the tree. A deep enough tree, or a long enough run of shortcuts from folder to folder, can exhaust that stack and end the whole program, losing everything already found. The scan should handle such depth without using more stack per level. Entries must still arrive in the same order, a folder met again must still be scanned once, and stopping or running out of memory must still keep what was found.

ScanFolder lists one folder, collects its subfolders in a local vector, and then calls itself for each element of that vector. Every level of nesting therefore keeps a complete stack frame alive until everything below it is finished. The comment after the listing block says a deep tree costs neither handles nor memory per level. That is true of the handle and the batch buffer, which the inner block releases before the descent, but not of the frame or of the subfolders vector.

The frame is not small. FolderEnumeration holds a WIN32_FIND_DATAW by value, which alone takes several hundred bytes, and space for items is probably reserved in the frame even after the inner block has ended. The strings, the vector and the saved registers come on top. The worker thread probably runs with the default stack size, which I still have to check, and in that case a depth somewhere in the thousands is likely to be too much.

Such a depth is possible in two ways. The enumeration is built to work beyond 260 characters, so a tree of short folder names can nest very far. Shortcuts make it easier still: a target folder goes into the same vector as a real subfolder, so a chain of folders that each hold a shortcut to the next one also costs one call per folder, although every path in the chain may be short. The visited set prevents endless loops, but it does not limit the length of a chain of distinct folders.

The failure is also the worst kind for this job. WorkerMain catches every C++ exception so that a scan that runs out of memory keeps what it has found. Stack exhaustion is not a C++ exception, so that handler is not a dependable defence against it, and the process normally ends. The user then loses the whole program, not just the rest of the scan.

One alternative is to reserve a larger stack for the worker. That only moves the limit and leaves the cost per level in place. Another is a depth limit in ScanFolder, but that would silently leave out files that belong in the list. I prefer to remove the recursion: the folders that are still waiting go into a container on the heap, and one loop takes them from there. If that container cannot grow, the result is an ordinary std::bad_alloc, which WorkerMain already handles, and I extend its comment to say so.

The order of the results is the part that needs care. TakeResult promises the entries in scan order, and the recursive form visits depth first: a folder, then its first subfolder with everything below it, then the second subfolder. A plain queue would turn this into breadth first. A plain stack would stay depth first but visit siblings backwards. I therefore add a small class, FolderBacklog, that takes from the back of a vector and, once a listing is finished, reverses just the elements which that listing added.

Take a start folder S that holds A and B, where A holds A1 and A2. Under the present code the calls run S, A, A1, A2, B. In the new loop, listing S adds A and B, and EndListing turns them into B, A. TakeNext returns A, whose listing adds A1 and A2, so the vector becomes B, A2, A1 after the reversal. The loop then takes A1, A2 and B, which is the same order. Without the reversal it would visit B before A.

The second example is a chain in which folder P holds a shortcut to Q, and Q holds a shortcut to R. Today ScanFolder is three calls deep while it lists R, and a chain of 5000 folders makes it 5000 calls deep. In the new loop the backlog holds one element before each of these folders is taken, and the stack depth is the same for the last folder as for the first. The entries still come from P, then Q, then R.

The check against visitedFolders_ has to stay at the moment a folder is about to be listed, not at the moment it is found. Suppose A holds a shortcut to its sibling B. Today B is scanned while A is being descended into, and the later visit to B as a sibling returns early. If I marked folders as visited when they are added, B would count as known from the listing of S and would be scanned only in its later place, which changes the order. So the insert stays after the identity is known, and its early return becomes a continue, because there may be other folders waiting.

The identity handling itself does not change. A plain subfolder still carries the identity derived from its parent's listing, while a reparse point or a shortcut target carries an empty string and is asked for its identity once it is opened. The start folder enters the backlog with whatever knownIdentity the caller passed, so a caller that relies on the empty default still gets the query. Only the wording of the comment about recursing without end needs adjusting, since nothing recurses any more.

A scan that does not recurse needs attention as well. At present a shortcut's target folder is put into the vector whatever recurse_ says, and the check after the listing discards it. With one shared backlog it is cleaner never to add it, so the shortcut branch asks recurse_ before calling Add. That test must sit inside the IsExistingFolder branch: if the two conditions were joined, a folder target would fall through to the file branch and appear in the result as an entry.

Stopping keeps its meaning. The top of the loop asks StopRequested and EscapePressed before each folder, as the loop over subfolders does now, and EscapePressed is still polled between the identity query and the listing, because that query can be slow. A stop in the middle of a listing breaks out of the inner loop, and the next check at the top returns. The one small difference is that the key is now also polled before the start folder is opened, where only the stop flag is checked today. If Esc is already down then, the scan ends without listing anything, as it does now after the identity query.

The handle use stays as good as it is today. The enumeration is local to the loop body, so it is destroyed at the end of each pass, before the next folder is opened. Memory use improves slightly, because TakeNext moves a folder out of the vector, whereas the recursive form keeps the paths of finished siblings until their whole level is done. The signature of ScanFolder stays as it is. The loop also has to remain in that function, because ScanFolder is the friend that may use the private members of the job, so FolderBacklog knows nothing about FolderScanJob.

A test should pin down the order first: the tree with A, A1, A2 and B, one file in each folder, compared by path with the sequence worked out above. A second test should build a chain of several thousand folders linked by shortcuts and expect one file from each, since that reaches the depth without very long paths. A third should scan without recursion a folder that holds a shortcut to another folder, and expect neither the target nor its files in the result. The sibling shortcut from A to B is worth a case too, with the files of B expected once and directly after those of A.

@@ -1,5 +1,7 @@
 #include "filelist/folder_scan_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "filelist/file_entry.h"
@@ -49,7 +51,9 @@
   try {
     ScanFolder(job, job.startFolder_);
   } catch (...) {
-    // Out of memory: keep what was found, as a stopped scan does.
+    // Out of memory: keep what was found, as a stopped scan does. The folders
+    // still waiting live on the heap, so a lack of room for them ends here
+    // too; an exhausted stack would take the whole program down instead.
   }
   job.stop_.store(true);
   return 0;
@@ -112,30 +116,71 @@
 
 namespace {
 
-struct Subfolder {
+// A folder found but not yet listed.
+struct PendingFolder {
   std::wstring path;
   // Empty when only opening the folder can tell it.
   std::wstring identity;
 };
 
+// The folders still to be listed, handed out depth first: the subfolders of a
+// folder come right after it, in the order its listing gave them, and before
+// the folders that follow it in its own parent.
+class FolderBacklog {
+ public:
+  bool Empty() const { return folders_.empty(); }
+
+  // Notes a folder found by the listing in progress.
+  void Add(std::wstring path, std::wstring identity) {
+    folders_.push_back({std::move(path), std::move(identity)});
+  }
+
+  // Called once the listing in progress has added its last folder. TakeNext
+  // takes from the back, so the first folder found must come to stand last.
+  void EndListing() {
+    std::reverse(folders_.begin() + static_cast<std::ptrdiff_t>(listingStart_), folders_.end());
+  }
+
+  // Removes and returns the folder to list next; whatever is added from here
+  // on belongs to its listing. The backlog must not be empty.
+  PendingFolder TakeNext() {
+    PendingFolder next = std::move(folders_.back());
+    folders_.pop_back();
+    listingStart_ = folders_.size();
+    return next;
+  }
+
+ private:
+  std::vector<PendingFolder> folders_;
+  // Where the folders added by the listing in progress begin.
+  std::size_t listingStart_ = 0;
+};
+
 }  // namespace
 
 void ScanFolder(FolderScanJob& job, const std::wstring& folder, const std::wstring& knownIdentity) {
-  if (job.StopRequested()) return;
-  std::vector<Subfolder> subfolders;
-  {
+  // One loop over a backlog on the heap rather than one call per folder:
+  // nested folders, or shortcuts leading from folder to folder, can go deeper
+  // than the worker's stack has room for.
+  FolderBacklog backlog;
+  backlog.Add(folder, knownIdentity);
+  while (!backlog.Empty()) {
+    if (job.StopRequested() || job.EscapePressed()) return;
+    const PendingFolder current = backlog.TakeNext();
     // Folders are told apart by what they are, not how they were reached: a
-    // shortcut or junction back to an ancestor would otherwise recurse without
+    // shortcut or junction back to an ancestor would otherwise loop without
     // end. Asking a folder its identity costs a volume query, so a plain
     // subfolder takes it from its parent's listing instead; only the start
     // folder and folders reached through a shortcut or reparse point are asked.
     // Every loop passes through one of those, so even an identity the listing
     // got wrong could cost one extra round, never an endless one.
-    FolderEnumeration items(folder);
-    const std::wstring identity = knownIdentity.empty() ? items.Identity() : knownIdentity;
-    if (!job.visitedFolders_.insert(identity).second) return;
+    FolderEnumeration items(current.path);
+    const std::wstring identity = current.identity.empty() ? items.Identity() : current.identity;
+    // Asked only now, not when the folder was found: a shortcut met earlier in
+    // scan order may have led here in the meantime.
+    if (!job.visitedFolders_.insert(identity).second) continue;
     if (job.EscapePressed()) return;
-    if (job.listingStarted_) job.listingStarted_(folder);
+    if (job.listingStarted_) job.listingStarted_(current.path);
 
     while (items.Next()) {
       if (job.StopRequested() || job.EscapePressed()) break;
@@ -144,7 +189,7 @@
         if (items.Name().ends_with(L".lnk")) {
           std::wstring target = ResolveShortcut(ExtendedLengthPath(items.ItemPath()));
           if (IsExistingFolder(target)) {
-            subfolders.push_back({std::move(target), {}});
+            if (job.recurse_) backlog.Add(std::move(target), {});
           } else if (job.IsNewFile(target, false)) {
             job.AddFile(EntryForFile(target));
           }
@@ -154,18 +199,14 @@
         if (job.IsNewFile(path, true))
           job.AddFile(EntryForFile(std::move(path), items.CreationFileTime(), items.SizeLow()));
       } else if (job.recurse_) {
-        subfolders.push_back(
-            {items.ItemPath(), items.IsReparsePoint() ? std::wstring() : SubfolderIdentity(identity, items.FileId())});
+        backlog.Add(items.ItemPath(),
+                    items.IsReparsePoint() ? std::wstring() : SubfolderIdentity(identity, items.FileId()));
       }
     }
-  }
-  // The listing (a handle and its batch buffer) is closed before descending,
-  // so a deep tree costs neither handles nor memory per level.
-
-  if (!job.recurse_) return;
-  for (const auto& subfolder : subfolders) {
-    if (job.StopRequested() || job.EscapePressed()) return;
-    ScanFolder(job, subfolder.path, subfolder.identity);
+    backlog.EndListing();
+    // The listing (a handle and its batch buffer) is closed here, before the
+    // next folder is opened, so a deep tree costs no handle, no buffer and no
+    // stack per level; only the folders still waiting take memory.
   }
 }
 
